Ad servers leave VAST macros in their addresses for the player to fill in, but `VastChain::read` hands them on as literal text. A wrapper's server therefore receives "[CACHEBUSTING]" instead of a number, and impressions can be answered from a cache or counted wrongly.

Fill in CACHEBUSTING, TIMESTAMP and MEDIAMIME in the address of the next document. Fill in CACHEBUSTING and ASSETURI in the final ad's impression, tracking, click-tracking and click-through addresses, including those collected from wrappers. Accept brackets written plainly or percent-encoded. Leave other macros, the media file's own address and the result of `readVast` as they are.

The chain treats an address as finished text. When `VastChain::read` meets a usable wrapper, it appends the wrapper's impression, tracking and click-tracking addresses to its members and returns `FollowWrapper{ad.adTagUri}`. When it reaches a playable inline ad, it joins the collected addresses with the ad's own and copies `clickThrough` across. A macro in any of these addresses goes out exactly as the ad server wrote it.

Macros do reach this point, because brackets do not get an address dropped. `addAddresses` keeps whatever `isWebAddress` accepts, and the URL rules of this program do not list "[" or "]" among the characters that a URL cannot carry. In VideoAds.cpp, `sendTrackingRequests` is called directly with the result of `trackingUrls("start")` and `trackingUrls("complete")`, so the literal text probably goes on to the network. Whether the request code replaces anything itself still has to be checked.

Take a wrapper whose tag address ends in `cb=[CACHEBUSTING]&t=[TIMESTAMP]`. Today `FollowWrapper::url` ends in exactly that text, so every playback asks for the same address and any cache on the way may answer it. With the change it ends in something like `cb=48213907&t=2024-05-03T09%3A07%3A05.042Z`, and the next playback gets a different number and time.

The first question is where to fill macros in. `readVast` is a plain reader: the same document gives the same records. Random numbers and the clock do not belong there, and it does not know which media file will be played. `VastChain::read` knows both moments that matter, namely when the next address is handed out and when the ad is complete, so I do the work there and let the reader keep macros as written.

Not every macro can be filled in at both moments, so the two sets differ. The next document is presumably requested soon after `read` returns, so the current time is a fair value for TIMESTAMP there. A "complete" address is used only when the video ends, and a time taken while reading would be wrong by the length of the ad. I therefore leave TIMESTAMP as written in the final ad instead of supplying a false time.

ASSETURI is the opposite case, because it needs the chosen media file, which exists only at the end of the chain. Wrappers may use it in their impressions too. For that reason `impressions_`, `trackingEvents_` and `clickTracking_` keep their macros, and `fillMacros` runs over the merged `VastLinearAd` after all its addresses are in place. Filling each wrapper's addresses while they are collected would leave ASSETURI without a value.

MEDIAMIME tells the server which types the player accepts, and the file already holds that knowledge in `kPlayableTypes` and `kPlaylistTypes`. Building the value from those two arrays keeps it in step with them, whereas a second written list could drift. Each type is percent-encoded and the commas stay plain, so the value starts with `video%2Fmp4,video%2Fwebm`.

The replacement goes over the address once, from left to right, and never looks at inserted text again. Replacing one macro after another over the whole string would be shorter, but it has a trap. Suppose the chosen file's path contains `[CACHEBUSTING]`, and an impression carries `a=[ASSETURI]`. The inserted value then contains `%5BCACHEBUSTING%5D`, which a later replacement would take for a macro and fill in, so the server would be told about a file that is not the one played. A single pass leaves that text alone.

Some servers write the brackets percent-encoded, so `%5B` and `%5D` count as brackets too, with either case of hex digit. The name between them has to match exactly and has to be followed directly by a closing bracket. `[CACHEBUSTINGX]`, `[cachebusting]` and an unclosed `[CACHEBUSTING` therefore stay as they are, and so does any macro that has no value here. An IPv6 host in brackets is not affected either, since its text is not one of the names.

The cache buster is a random number from 10000000 to 99999999, so it always has eight digits. I draw it once for each address and not once for each ad. Two events may share an address that differs only by this macro, and with a common number the second request could still be answered from a cache. If the macro occurs twice within one address, both places get the same number.

Escaping matters for the other values. The timestamp contains colons and the asset address contains slashes and possibly "&" or "#", which would change the meaning of a query if inserted raw. `percentEncoded` already escapes everything but the unreserved characters, so both values go through it. One macro placed inside an address that is itself an escaped parameter gets one level of escaping, which is harmless for digits.

For the timestamp I use UTC, so the result does not depend on the device's time zone. The calendar types of `<chrono>` split the time into its fields and `std::snprintf` writes them with fixed widths, which is independent of the locale. The headers already use `std::span`, so the program is built as C++20 and these types should be available, though the standard library of each target is worth a check.

An address without macros comes out of the pass character for character equal, including an empty `clickThrough`. Callers that compare plain addresses therefore get what they get today. The media file's `url` is also left alone, because it is the value that ASSETURI reports and both must name the same file. The order of impressions and events does not change, since each address is replaced in place.

Tests should go through `VastChain::read`. One wrapper document should show that the followed address has eight digits for CACHEBUSTING, a UTC time for TIMESTAMP and the list of types for MEDIAMIME. A wrapper followed by an inline ad should show that ASSETURI in the wrapper's impression names the inline ad's chosen file. Further cases are escaped brackets, an unknown macro that stays, a media address that contains a macro itself, and `readVast` returning macros unfilled. Random values should be checked by their form, not by their exact digits.

@@ -3,7 +3,10 @@
  * walks each Ad element through readAd and readCreatives, which use small text, number and address
  * helpers. VastChain::read is called once for each fetched document, in order. Its members keep
  * the wrapper depth and the impression, tracking and click-tracking addresses between calls. These
- * are merged into the final VastLinearAd.
+ * are merged into the final VastLinearAd. Ad servers leave macros such as "[CACHEBUSTING]" in their
+ * addresses for the player to fill in. VastChain::read fills in the ones whose value is known here:
+ * some in a wrapper's address when it is handed out, others in the final ad once its media file is
+ * chosen. readVast leaves macros as written.
  */
 #include "platform/ads/Vast.h"
 
@@ -12,8 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <random>
 #include <utility>
 
 #include "platform/foundation/Text.h"
@@ -31,6 +37,29 @@
 // Playlist types are the only ones isPlayableMediaFile also accepts with "streaming" delivery.
 constexpr std::array kPlaylistTypes = {"application/x-mpegurl", "application/vnd.apple.mpegurl"};
 
+// A macro that an ad server may leave in an address, and the text that takes its place.
+struct Macro {
+    // Without the brackets: "CACHEBUSTING".
+    std::string_view name;
+    // Inserted as it is, so it must already be escaped for use inside an address.
+    std::string value;
+};
+
+// Both lists of types above, as the value of the MEDIAMIME macro. The types are escaped, but the
+// commas between them are not: "video%2Fmp4,video%2Fwebm,...".
+std::string supportedMediaTypes() {
+    std::string list;
+    const auto add = [&list](const auto& types) {
+        for (const char* type : types) {
+            if (!list.empty()) list += ',';
+            list += percentEncoded(type);
+        }
+    };
+    add(kPlayableTypes);
+    add(kPlaylistTypes);
+    return list;
+}
+
 AdError loadError(AdErrorCode code, std::string message) {
     return AdError{AdErrorType::load, code, std::move(message)};
 }
@@ -42,6 +71,53 @@
     const auto first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The length of the bracket that `text` starts with: 1 when it is written plainly, 3 when it is
+// percent-encoded, 0 when there is none. `escaped` is the encoded form in lower case, but either case
+// of hex digit is accepted in `text`.
+std::size_t bracketLength(std::string_view text, char plain, std::string_view escaped) {
+    if (text.empty()) return 0;
+    if (text.front() == plain) return 1;
+    return text.front() == '%' && asciiLowercased(text.substr(0, 3)) == escaped ? 3 : 0;
+}
+
+struct MacroMatch {
+    const Macro* macro;
+    // Of the macro as written in the address, both brackets included.
+    std::size_t length;
+};
+
+// The macro that `text` starts with. The name is compared exactly, case included, and the closing
+// bracket must follow it directly: "[CACHEBUSTING]" and "%5BCACHEBUSTING%5D" match CACHEBUSTING,
+// "[cachebusting]" and "[CACHEBUSTING" do not.
+std::optional<MacroMatch> matchMacro(std::string_view text, const std::vector<Macro>& macros) {
+    const auto open = bracketLength(text, '[', "%5b");
+    if (open == 0) return std::nullopt;
+    const auto inside = text.substr(open);
+    for (const auto& macro : macros) {
+        if (!inside.starts_with(macro.name)) continue;
+        const auto close = bracketLength(inside.substr(macro.name.size()), ']', "%5d");
+        if (close > 0) return MacroMatch{&macro, open + macro.name.size() + close};
+    }
+    return std::nullopt;
+}
+
+// The address with the given macros replaced by their values. Any other macro stays as written.
+std::string expandMacros(std::string_view address, const std::vector<Macro>& macros) {
+    std::string expanded;
+    // A single pass: inserted values are not searched again, so a value that holds the text of a
+    // macro itself (a media file's address may) is kept whole.
+    while (!address.empty()) {
+        if (const auto match = matchMacro(address, macros)) {
+            expanded += match->macro->value;
+            address.remove_prefix(match->length);
+        } else {
+            expanded += address.front();
+            address.remove_prefix(1);
+        }
+    }
+    return expanded;
 }
 
 // The element's text (its text and CDATA pieces joined), without surrounding white space.
@@ -68,7 +144,8 @@
 void addAddresses(const pugi::xml_node& parent, const char* element, std::vector<std::string>& into) {
     for (const auto& node : parent.children(element)) {
         auto url = textOf(node);
-        // Addresses that are not http or https are dropped silently.
+        // Addresses that are not http or https are dropped silently. A macro does not get an address
+        // dropped, since a URL may hold brackets. It stays as written here.
         if (isWebAddress(url)) into.push_back(std::move(url));
     }
 }
@@ -121,12 +198,63 @@
         if (!body) return std::nullopt;
         ad.isWrapper = true;
         // The address is not checked here. VastChain::read skips wrappers whose address is not a
-        // web address.
+        // web address, and fills in the macros of the one it follows.
         ad.adTagUri = textOf(body.child("VASTAdTagURI"));
     }
     addAddresses(body, "Impression", ad.impressions);
     readCreatives(body, ad);
     return ad;
+}
+
+// A random number of eight digits, the value of the CACHEBUSTING macro.
+std::string cacheBuster() {
+    std::random_device source;
+    std::uniform_int_distribution<int> eightDigits(10000000, 99999999);
+    return std::to_string(eightDigits(source));
+}
+
+// The current time as the value of the TIMESTAMP macro: ISO 8601 in UTC with milliseconds, escaped.
+// For example, 2024-05-03T09:07:05.042Z is given as "2024-05-03T09%3A07%3A05.042Z".
+std::string currentTimestamp() {
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const auto midnight = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss time{now - midnight};
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                  static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()),
+                  static_cast<int>(time.subseconds().count()));
+    return percentEncoded(text.data());
+}
+
+// A wrapper's address, ready to be requested.
+std::string nextDocumentAddress(std::string_view adTagUri) {
+    return expandMacros(adTagUri, {
+                                      {"CACHEBUSTING", cacheBuster()},
+                                      {"TIMESTAMP", currentTimestamp()},
+                                      {"MEDIAMIME", supportedMediaTypes()},
+                                  });
+}
+
+// Fills in the macros in the addresses of a complete ad. TIMESTAMP stays as written: it stands for the
+// time of the request, and a tracking address may be requested long after the ad was read. The media
+// file's own address is left alone, so that ASSETURI names exactly the file that is played.
+void fillMacros(VastLinearAd& ad) {
+    const auto assetUri = percentEncoded(ad.mediaFile.url);
+    // Each address gets its own cache buster, so two events that share an address still make two
+    // different requests.
+    const auto fill = [&assetUri](std::string& address) {
+        address = expandMacros(address, {{"CACHEBUSTING", cacheBuster()}, {"ASSETURI", assetUri}});
+    };
+    for (auto& address : ad.impressions) fill(address);
+    for (auto& tracking : ad.trackingEvents) fill(tracking.url);
+    for (auto& address : ad.clickTracking) fill(address);
+    fill(ad.clickThrough);
 }
 
 template <class T>
@@ -233,11 +361,13 @@
                                      std::to_string(kVastMaximumWrapperDepth) + " wrappers");
             }
             ++wrapperDepth_;
+            // These keep their macros for now: ASSETURI has no value until the chain ends with a
+            // media file.
             append(impressions_, ad.impressions);
             append(trackingEvents_, ad.trackingEvents);
             append(clickTracking_, ad.clickTracking);
             // The first usable wrapper ends this document. Any later ads in it are ignored.
-            return FollowWrapper{ad.adTagUri};
+            return FollowWrapper{nextDocumentAddress(ad.adTagUri)};
         }
         sawInline = true;
         auto mediaFile = chooseMediaFile(ad.mediaFiles, pixelWidth_);
@@ -255,6 +385,8 @@
         linear.clickTracking = clickTracking_;
         append(linear.clickTracking, ad.clickTracking);
         linear.clickThrough = ad.clickThrough;
+        // The media file is chosen and every address is in place, the wrappers' included.
+        fillMacros(linear);
         return linear;
     }
     // Inline ads that were found but had no playable file are reported separately from a document
